Once the font service holds 64 master sizes, it refuses any further one until fonts are installed again. After a session that has drawn many sizes, for instance by zooming text, a new size is scaled from whatever masters exist and stays blurred, even though many of the 64 have not been drawn from for a long time.

A full service should make room for a newly needed size by giving up a master that has long been out of use. Masters baked from the start, recently used ones and a family's last one must stay, and the limit of 64 must hold.

The service keeps a list called `wanted`, which holds a family and a size for every master that the next rebuild bakes. `ask_for` appends to it when a size needs a master that is not there yet. Just before appending, it compares `wanted.size()` with `max_masters`, which is 64, and returns when the list is full. That return leaves `masters_changed` alone, so the request has no effect at all.

The refusal lasts because `ask_for` only ever appends, and among these lines the list is emptied only in `install`, which clears it before filling in the initial masters. A size that was drawn once, early on, therefore keeps its place for as long as the definitions stay. The limit is meant to bound the atlas, but in practice it also fixes which sizes are sharp: the ones that happened to be asked for first.

Take density 1 and a full list in which one family has masters at 13 and 14 only. A request for size 40 finds no candidate within 10 %, so `target` becomes 40. Today the check sees 64 >= 64 and returns. `find_master` then falls back to the largest baked master of the family, the one at 14, and the scale is 40 / 14, about 2.86. The text is magnified almost three times from a small bitmap, and the next pass gives the same answer.

Raising `max_masters` would only postpone this, and it would let the atlas grow bigger in sessions that draw many sizes. Emptying the list when it fills up would throw away masters that are on the screen right now. What the list lacks is a record of which masters are still in use, so I give each entry one and let a full list replace the entry that has been unused the longest. The limit stays at 64, because one entry leaves for each one that enters.

An entry now needs four values, and a pair cannot carry them readably. I introduce a small struct, `Wanted`, with the family, the size, a flag for masters baked from the start, and the pass in which the master was last drawn from. The pass number is the existing `frame` counter, which `before_frame` advances once per main loop pass. This needs no clock, and a program that is not drawing does not age its masters.

The right place to record use is `find_master`, after `best` has been settled. The master that is really drawn from can differ from the one asked for, for example while the wanted size is not baked yet or when the list has no room. Marking `best` protects the font that is on the screen in those cases too. The lookup can find no entry, because a master given up earlier in the same pass is still baked, so the result has to be tested before it is written to.

There is one trap in `FontService::master`. It remembers the last answer in `memo` and returns it without calling `find_master` as long as the generation, size and family match. If a window draws with a single family and size, that shortcut could hold for many passes, and the master in constant use would look idle. I therefore store the pass in the memo and compare it as well. Repeated calls within a pass still take the shortcut, and the first call in each pass does the full lookup and marks the master.

Three kinds of master must not leave. Those baked from the start are the sizes the interface is built around, and the first of them is the toolkit's default font, so the order at the head of the list matters. Those drawn from recently are excluded by the idle test. The last master of a family stays as well, because without it `find_master` would fall back to `baked.front()` and draw the text in another face for a pass. That would be worst for preview families, whose whole purpose is to show their own face.

For the idle limit I choose 600 passes, which is ten seconds at 60 passes per second. A short limit would let two views that alternate push out each other's masters, and every exchange costs a rebuild of the whole atlas. A long limit would bring the present refusal back for most of a session. The test is strict: a master last used in pass 400 is not idle in pass 1000, because 400 + 600 is not below 1000, and it becomes idle in pass 1001.

Back to size 40, now with a "heading" master at 80 that was last used in pass 100, while that family also has one at 18. In pass 1000 the sum 100 + 600 is below 1000 and the family has a second entry, so the master at 80 is idle. If no other idle master has been unused for longer, its entry is erased, 40 is appended with the current pass, and `masters_changed` is set. This pass still draws from 14 at about 2.86, and after the rebuild the scale is 40 / 40, which is 1.

Giving up an entry must not invalidate a font in the middle of a frame. Only `wanted` changes at that moment. The `baked` list and the atlas are left alone until `rebuild` clears them, so any `ImFont*` already handed out in the pass stays good. If the given-up size is asked for again, it goes through `ask_for` like any other new size. It may then have to wait for another idle master, which is the same position as today's refusal but no longer a permanent one.

When no master is idle, `ask_for` returns exactly as it does now, without scheduling a rebuild. This matters for a burst of many sizes within a few passes: the list fills to 64 and stops there, and nothing is exchanged until 600 passes have gone by for some entry. A list below the limit never gives anything up, so the ordinary case keeps its masters and their order.

The other users of the list have to follow the new type. `install` fills in the initial masters with the flag set and the current pass, and the loop in `rebuild` passes the family and size of each entry to `add_master`. The public interface stays as it is. What a caller can notice is that `exact` may return null, and `master_sizes` may leave out a size, for a master that was there before. Code that draws straight from `exact` without going through `master` does not count as use, so it still has to be checked that such code asks only for the initial sizes.

A test should fill the service up to 64 masters, run `before_frame` more than 600 times while drawing from one added size, and then ask for a new one. After the next `before_frame`, `exact` should find the new size and the one kept in use, the initial masters should still be there, and `master_count` should be 64. A second case should ask again straight after filling and see no rebuild. A third should give a family a single added master, leave it idle, and check that it survives.

@@ -51,7 +51,11 @@
 constexpr std::string_view icon_family = "fa";
 constexpr std::string_view icon_face = "fa-solid";
 
+// With this many masters a new one takes the place of an idle one; while
+// none is idle it is not added.
 constexpr std::size_t max_masters = 64;
+// A master not drawn from in this many passes is idle.
+constexpr std::uint64_t idle_passes = 600;
 // A size this close to a master is drawn from it.
 constexpr float join_distance = 0.10f;
 // Layouts not asked for in this many frames are dropped.
@@ -244,10 +248,19 @@
         std::shared_ptr<const LaidOutText> text;
         std::uint64_t used = 0;
     };
+    struct Wanted {
+        std::string family;
+        float size = 0.0f;
+        // Baked from the start: never given up.
+        bool initial = false;
+        // The last pass that drew from it, or the one that asked for it.
+        std::uint64_t used = 0;
+    };
     struct Memo {
         std::string family;
         float size = -1.0f;
         std::uint64_t generation = 0;
+        std::uint64_t pass = 0;
         FontMaster master;
     };
 
@@ -269,7 +282,7 @@
     std::map<std::string, float, std::less<>> cjk_scales; // Latin face and CJK face → size factor
 
     // The masters in atlas order, baked ones and those asked for since.
-    std::vector<std::pair<std::string, float>> wanted;
+    std::vector<Wanted> wanted;
     bool masters_changed = false;
     std::vector<Baked> baked;
 
@@ -343,13 +356,45 @@
         return index;
     }
 
+    // The entry for exactly that family and size, or null.
+    Wanted* find_wanted(std::string_view family, float size) {
+        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+            return w.family == family && w.size == size;
+        });
+        return found != wanted.end() ? &*found : nullptr;
+    }
+
+    // Whether a master may be given up: not one baked from the start, not
+    // one drawn from lately, and not the last of its family, whose text
+    // would show in another face until it was baked again.
+    bool is_idle(const Wanted& master) const {
+        if (master.initial || master.used + idle_passes >= frame)
+            return false;
+        return std::count_if(wanted.begin(), wanted.end(),
+                             [&master](const Wanted& w) { return w.family == master.family; }) > 1;
+    }
+
+    // Takes the master that has been idle the longest off the list; false
+    // when none is idle. Its font stays in the atlas until the next rebuild.
+    bool give_up_idle() {
+        auto oldest = wanted.end();
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            if (is_idle(*it) && (oldest == wanted.end() || it->used < oldest->used))
+                oldest = it;
+        if (oldest == wanted.end())
+            return false;
+        wanted.erase(oldest);
+        return true;
+    }
+
     // Queues the master a family would draw `size` from, or `size` itself
-    // when every master is more than 10 % away.
+    // when every master is more than 10 % away. A full list gives up an
+    // idle master for it, or stays as it is when none is idle.
     void ask_for(std::string_view family, float size) {
         std::vector<float> candidates(seed_sizes.begin(), seed_sizes.end());
-        for (const auto& [f, s] : wanted)
-            if (f == family)
-                candidates.push_back(s);
+        for (const Wanted& w : wanted)
+            if (w.family == family)
+                candidates.push_back(w.size);
         std::sort(candidates.begin(), candidates.end());
         const auto above = std::lower_bound(candidates.begin(), candidates.end(), size);
         float target = above != candidates.end() ? *above : candidates.back();
@@ -357,12 +402,11 @@
                                       [size](float c) { return std::abs(c - size) <= join_distance * size; });
         if (!near)
             target = size;
-        for (const auto& [f, s] : wanted)
-            if (f == family && s == target)
-                return;
-        if (wanted.size() >= max_masters)
+        if (find_wanted(family, target) != nullptr)
             return;
-        wanted.emplace_back(std::string(family), target);
+        if (wanted.size() >= max_masters && !give_up_idle())
+            return;
+        wanted.push_back({std::string(family), target, false, frame});
         masters_changed = true;
     }
 
@@ -389,6 +433,9 @@
         }
         if (best == nullptr)
             best = largest != nullptr ? largest : &baked.front();
+        // One given up in this pass is still baked but no longer listed.
+        if (Wanted* drawn = find_wanted(best->family, best->size))
+            drawn->used = frame;
         const float scale = size / best->font->FontSize;
         const auto ratio = ascent_ratio.find(best->family);
         const float ascent = ratio != ascent_ratio.end() ? ratio->second * size : best->font->Ascent * scale;
@@ -574,7 +621,7 @@
     s.wanted.clear();
     for (const Master& m : initial_masters)
         if (s.definitions.families.contains(m.family))
-            s.wanted.emplace_back(std::string(m.family), m.size);
+            s.wanted.push_back({std::string(m.family), m.size, true, s.frame});
     s.text_points.clear();
     s.icon_points.clear();
     s.new_text.clear();
@@ -677,8 +724,8 @@
     s.atlas->Clear();
     s.retired = {};
     s.baked.clear();
-    for (const auto& [family, size] : s.wanted)
-        s.add_master(family, size);
+    for (const Impl::Wanted& w : s.wanted)
+        s.add_master(w.family, w.size);
     // The toolkit's default builder is stb_truetype (the package builds no
     // FreeType into it): unhinted advances, which keep the widths of a text
     // the same from every master and at every density.
@@ -739,10 +786,12 @@
         return {};
     if (!s.installed)
         return s.find_master(family, size);
-    if (s.memo && s.memo->generation == s.generation && s.memo->size == size && s.memo->family == family)
+    // Good for one pass only: the lookup also notes the master as in use.
+    if (s.memo && s.memo->generation == s.generation && s.memo->pass == s.frame && s.memo->size == size &&
+        s.memo->family == family)
         return s.memo->master;
     const FontMaster found = s.find_master(family, size);
-    s.memo = Impl::Memo{std::string(family), size, s.generation, found};
+    s.memo = Impl::Memo{std::string(family), size, s.generation, s.frame, found};
     return found;
 }
 
